Text still being composed with an input method can end up in the wrong place or linger. When the player clicks elsewhere, the GUI receives the click before the composed characters, so they can land in the newly clicked field, and they stay uncommitted if the input hook finishes the click. The second press of a double click and the loss of keyboard focus commit nothing. A composition that ends after its text field gave up the keyboard leaves its old text stored. Composed text should reach its own field first in these cases, and an ended composition should leave nothing behind. Committing should follow one shared rule.

The problem is one of order. In `DefaultChain` both input hooks see a message first, and only afterwards does it reach the composition handling in `HandleImeMessage`. For a mouse press, that handling is where the pending composition is turned into characters. The GUI therefore has the press in its queue before the text that was typed ahead of it.

That matters because a press is exactly what moves the keyboard from one text field to another. If the GUI works through its queue in order, which it probably does, it handles the press, gives the keyboard to the clicked field, and then types the old field's text into the new one. Even within a single field, the press can move the caret before the text arrives.

Take a composition of "ka" while a text field takes input and the player is running, with a hook that does not finish the press. Today a left press gives the GUI hook `WM_LBUTTONDOWN`, then `WM_CHAR` with 'k', then `WM_CHAR` with 'a'. With the commit done ahead of the hooks, the sequence is 'k', 'a', `WM_LBUTTONDOWN`. The characters are the same; only their position relative to the press changes.

The same order hides a second fault. When `processInputMessage` reports the press as handled, the message never gets to the composition handling, so the composition stays open and nothing is queued for it. Committing before the hooks run cures both faults at once, since it no longer depends on what the first hook answers.

I considered calling `HandleImeMessage` as a whole before the hooks. That would also bring the composition, notification and position messages forward, and the hooks would stop seeing the ones it finishes. Only the commit has to come early, so I move just that step into `CommitComposition` and leave the rest of the chain in its present order.

`CommitComposition` keeps the conditions and the sequence of the present click branch. It needs an input manager, a text field with input and a non-empty composition. It copies the string, queues each unit, closes the input method and clears the text stored in the `InputManager`. The copy still matters because it keeps the text independent of the window's own string while the units are queued, which happens before `CloseInputMethod` drops the composition.

Deciding which messages count as a press belongs in one predicate. The present branch lists `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, but the window messages also have `WM_LBUTTONDBLCLK` and its right and middle counterparts for the second press of a double click. Someone who clicks, quickly starts composing and clicks again gets the second kind, and today that press commits nothing. `IsCommittingPress` accepts all six. I leave the extra X buttons out, because they do not commit text today and nothing here suggests they should.

`HandleImeMessage` is declared in the header, so a direct caller may rely on a press committing the composition. I keep that by having its default branch apply the same predicate and the same commit. For a press that comes through `GameWindowProc` this second call does nothing: the first one has closed the input method, the composition is empty, and the function returns at its test. No character is queued twice.

Focus loss needs the same treatment. The `WM_KILLFOCUS` branch tells the scripts and then switches input off, and it never looks at the composition. I commit at the top of that branch, so the characters are queued before `SendApplicationFocus(false)` and `SetInputActive(false)` run. Dropping the text would be the alternative, but a click already commits it as it stands, and leaving for another window should not treat it worse. How a particular input method reacts to being closed at this moment still has to be checked on a desktop, just as for the click.

The lingering text comes from the guard in `HandleImeMessage`. It returns false when no text field takes input, and that happens before `WM_IME_ENDCOMPOSITION` can clear the stored string. Suppose the `InputManager` holds "ka" and the field gives up the keyboard before the composition ends. Today the end message returns false and "ka" remains, ready to be shown by the next field that draws the composition. With the end handled ahead of the field test, the stored string becomes empty and the function still returns false, so the default procedure sees the message as before.

I do not clear the string merely because some other message arrives while no field is active. The end of the composition is the definite moment at which its text is void, and tying the clearing to it keeps the rule easy to state. The case of an empty composition also stays as it is: it leaves the previous text in place until the composition ends or is committed.

With the commit shared, the remaining long branches of `HandleImeMessage` are better as functions too, so that the switch shows which message leads to what. `TakeCompositionText` holds the storing of the composition and the queueing of a result. `FindCompositionWindowPosition` holds the position arithmetic, which does not change: with the client at (100, 200), borders of 4 left and 24 top, and the cursor at (50, 10), the answer is still (146, 216), with `result` 1.

Three comments have to follow. The overview at the top describes hooks first and composition second, which needs its exception. The comment on `DefaultChain` must say that a press commits before the hooks. The one on `HandleImeMessage` says it acts only while a text field takes input, and that is no longer quite true once the end message clears the text regardless.

A test should record the messages passed to the GUI hook and pin 'k', 'a', then the press, both with a first hook that reports the press handled and with one that does not. It should repeat this for a double-click message and check that the characters appear once. For focus loss it should check that the characters are queued and the composition is empty afterwards. Two more cases matter: the end message without a text field clears the stored string, and a press without a text field queues only the press. The window tests already send `WM_LBUTTONDBLCLK` through `GameWindowProc`, and with no composition that path only gains a test that returns early.

@@ -2,7 +2,9 @@
  * Owns the game window's behaviour: it registers the class, creates the window, and turns window
  * messages into pause, focus, full-screen, repaint and quit actions. GameWindowProc sees a message
  * first; what it does not finish goes through the input hooks, then the text-composition handling,
- * then the default procedure. The handlers share the flags in PlayerShellState: windowActive lets
+ * then the default procedure. Text still being composed is the exception to that order: a mouse
+ * press or the loss of the focus commits it before the hooks or the scripts learn of the event.
+ * The handlers share the flags in PlayerShellState: windowActive lets
  * activation act only on a change, while quitting and shutDown keep the quit question and the
  * device release from running twice. Closing has a fixed order: ask the scripts, release an OpenGL
  * device, forget the graphics context's window, destroy the window, then unregister its class.
@@ -77,6 +79,42 @@
         s_InputSeams.queueGUIInputEventFromMessage(window, WM_CHAR, static_cast<WindowWParam>(unit), 0);
 }
 
+// A press of the left, right or middle button. The second press of a double click arrives as a
+// message of its own and counts as well.
+bool IsCommittingPress(uint32_t message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands what is being composed to the GUI as typed text, as it stands, and closes the input
+// method. Without a text field that takes input, or with nothing composed, nothing happens; a
+// second call right after the first is therefore harmless.
+void CommitComposition(NativeWindow* window)
+{
+    InputManager* input = GetInputManager();
+    if (input == nullptr || !input->GetTextFieldInput())
+        return;
+    if (window->GetCompositionString().empty())
+        return;
+    // The copy keeps the text independent of the window's own string while it is queued, which
+    // happens before the input method is closed.
+    const std::u16string pending = window->GetCompositionString();
+    QueueCharacters(window, pending);
+    window->CloseInputMethod();
+    input->SetCompositionString(std::string());
+}
+
 // Pausing and resuming happen only when windowActive changes, so a repeated activation message
 // does not resume or pause again. The flag is therefore written last on both paths, after the old
 // value has been tested.
@@ -176,11 +214,15 @@
         shell.mainWindow = nullptr;
 }
 
-// While the player runs, both input hooks see the message, and the GUI gets it even when the first
-// hook reports it handled. That report then keeps it from the composition handling and the default
-// procedure.
+// A mouse press first commits the text being composed. Then, while the player runs, both input
+// hooks see the message, and the GUI gets it even when the first hook reports it handled. That
+// report then keeps it from the composition handling and the default procedure.
 WindowResult DefaultChain(NativeWindow* window, uint32_t message, WindowWParam wParam, WindowLParam lParam)
 {
+    // The text belongs to the field that has the keyboard now, and the press may give the keyboard
+    // to another one: the GUI has to get the text before the press.
+    if (IsCommittingPress(message))
+        CommitComposition(window);
     if (GetPlayerShell().running)
     {
         bool handled = false;
@@ -197,6 +239,41 @@
         return result;
     return DefaultWindowProcedure(window, message, wParam, lParam);
 }
+
+// The text being composed goes to the InputManager, from which the GUI draws it; a committed
+// result goes to the GUI as typed characters.
+void TakeCompositionText(NativeWindow* window, InputManager& input, WindowLParam lParam)
+{
+    // An empty composition leaves the previous text in place; it is cleared when the composition
+    // ends or is committed.
+    const std::u16string& composition = window->GetCompositionString();
+    if (!composition.empty())
+        input.SetCompositionString(ToUTF8(composition));
+    const std::u16string& committed = window->GetResultString();
+    if ((lParam & GCS_RESULTSTR) != 0 && !committed.empty())
+        QueueCharacters(window, committed);
+}
+
+// Where the composition window goes on the screen: below the text field's cursor.
+ImeCharPosition FindCompositionWindowPosition(const NativeWindow& window, const InputManager& input)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    window.GetClientPosition(left, top);
+    int32_t borderTop = 0;
+    int32_t borderLeft = 0;
+    int32_t borderBottom = 0;
+    int32_t borderRight = 0;
+    window.GetFrameBorders(borderTop, borderLeft, borderBottom, borderRight);
+    const Vector2f& cursor = input.GetTextFieldCursorPos();
+    // The origin is the client position less the frame's border. With the client at (100, 200),
+    // borders of 4 left and 24 top, and the cursor at (50, 10), x is 50 + 96 = 146 and y is
+    // 10 + 176 + 30 = 216.
+    ImeCharPosition position;
+    position.x = static_cast<int32_t>(cursor.x) + (left - borderLeft);
+    position.y = static_cast<int32_t>(cursor.y) + (top - borderTop) + kCompositionWindowOffsetY;
+    return position;
+}
 } // namespace
 
 GameWindowInputSeams& GetGameWindowInputSeams()
@@ -271,6 +348,8 @@
         SendApplicationFocus(true);
         break;
     case WM_KILLFOCUS:
+        // What is being composed goes to its text field before anything else learns of the loss.
+        CommitComposition(window);
         // The scripts hear of it while input still reads as it was; then the keys held when the
         // focus goes are released, since their key-up goes to another window.
         SendApplicationFocus(false);
@@ -311,14 +390,24 @@
     return DefaultChain(window, message, wParam, lParam);
 }
 
-// Acts only while a text field takes input. `result` is written only when this returns true; false
+// Acts only while a text field takes input, except that the end of a composition clears the stored
+// text in any case. `result` is written only when this returns true; false
 // can still follow real work, as when a composition ends or a click commits one, and lets the
 // default procedure see the message too.
 bool HandleImeMessage(NativeWindow* window, uint32_t message, WindowWParam wParam, WindowLParam lParam,
                       WindowResult& result)
 {
     InputManager* input = GetInputManager();
-    if (input == nullptr || !input->GetTextFieldInput())
+    if (input == nullptr)
+        return false;
+    // The field may have given up the keyboard in the middle of the composition. Its text must not
+    // wait for the next field, so this comes before the test for one.
+    if (message == WM_IME_ENDCOMPOSITION)
+    {
+        input->SetCompositionString(std::string());
+        return false;
+    }
+    if (!input->GetTextFieldInput())
         return false;
     switch (message)
     {
@@ -327,17 +416,9 @@
         result = 0;
         return true;
     case WM_IME_COMPOSITION:
-        // An empty composition leaves the previous text in place; it is cleared when the
-        // composition ends or a click commits it.
-        if (!window->GetCompositionString().empty())
-            input->SetCompositionString(ToUTF8(window->GetCompositionString()));
-        if ((lParam & GCS_RESULTSTR) != 0 && !window->GetResultString().empty())
-            QueueCharacters(window, window->GetResultString());
+        TakeCompositionText(window, *input, lParam);
         result = 0;
         return true;
-    case WM_IME_ENDCOMPOSITION:
-        input->SetCompositionString(std::string());
-        return false;
     case WM_IME_NOTIFY:
         // In a window, candidate-list notices go on to the default procedure; in full screen they
         // are swallowed.
@@ -353,39 +434,16 @@
         // test.
         if (wParam != IMR_QUERYCHARPOSITION || lParam == 0)
             return false;
-        int32_t left = 0;
-        int32_t top = 0;
-        window->GetClientPosition(left, top);
-        int32_t borderTop = 0;
-        int32_t borderLeft = 0;
-        int32_t borderBottom = 0;
-        int32_t borderRight = 0;
-        window->GetFrameBorders(borderTop, borderLeft, borderBottom, borderRight);
-        const Vector2f& cursor = input->GetTextFieldCursorPos();
         ImeCharPosition* position = reinterpret_cast<ImeCharPosition*>(lParam);
-        // The origin is the client position less the frame's border. With the client at (100,
-        // 200), borders of 4 left and 24 top, and the cursor at (50, 10), x is 50 + 96 = 146 and y
-        // is 10 + 176 + 30 = 216.
-        position->x = static_cast<int32_t>(cursor.x) + (left - borderLeft);
-        position->y = static_cast<int32_t>(cursor.y) + (top - borderTop) + kCompositionWindowOffsetY;
+        *position = FindCompositionWindowPosition(*window, *input);
         result = 1;
         return true;
     }
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        // A click commits what is being composed, as it stands.
-        if (!window->GetCompositionString().empty())
-        {
-            // The copy keeps the text independent of the window's own string while it is queued,
-            // which happens before the input method is closed.
-            const std::u16string pending = window->GetCompositionString();
-            QueueCharacters(window, pending);
-            window->CloseInputMethod();
-            input->SetCompositionString(std::string());
-        }
-        return false;
     default:
+        // A press that came through GameWindowProc has committed the composition already, and this
+        // finds nothing left to do; a press handed in directly commits it here.
+        if (IsCommittingPress(message))
+            CommitComposition(window);
         return false;
     }
 }
